`ovcReadSalvaged` takes a row reader at depth 8 or 16 and refuses `OVC_DEPTH_YCC`, although `OvcRowReader` documents that depth. A host that renders the pack itself from Y, C1, C2 therefore gets nothing of its own kind from a cut or damaged level. Let the salvage read deliver levels 4 and 5 at `OVC_DEPTH_YCC` too, as three bytes a pixel, upright and top row first. If the Photo CD library has no such read, fail with `OVC_ERR_NO_DEEP` and say so. Salvage at depths 8 and 16 must keep working with that library.

The entry point accepts a reader only when `reader->depth` is 8 or 16. `OVC_DEPTH_YCC` is 24, so a host that asks for the pack's own Y, C1, C2 gets `OVC_ERR_BAD_ARGUMENT` with "no depth of 24 bits a channel (8 or 16)". The client's header gives 24 as a valid depth of `OvcRowReader`, meant for hosts that do their own rendering. Such hosts are the ones most likely to want a damaged level unrendered, because converting 8-bit R, G, B back loses what they came for.

Opening the check alone would be wrong. `readStrip` computes its row size from `to.depth / 8`, which holds only while the depth counts the bits of one channel. For 24 it gives 3 bytes a sample, so a row of 3072 pixels would be 3072 * 3 * 3 = 27648 bytes, where Y, C1, C2 need 9216. The read is also chosen by asking whether the depth is 16, so 24 would fall through to `PcdReadArea` and deliver rendered colour under the wrong name.

The library header already declares `PcdReadAreaYcc`, which takes the same handle and rectangle as the other reads, a byte buffer and a stride in bytes. It gives buffer row 0 as the bottom row, so the existing walk over the strip should serve unchanged. Converting the R, G, B of `PcdReadArea` back inside the client would be the alternative, but clipped colours could not be recovered that way. I still have to check that the channel swap for the 8-bit read stays tied to depth 8, since Y and C2 must not be exchanged.

The sample size is needed both for the row stride and for the strip buffer, and the two must agree. I put it in one small helper, `sampleBytes`, which returns 2 for depth 16 and 1 otherwise. At depth 16 a 3072-pixel row stays 18432 bytes, and at depth 8 it stays 9216. At `OVC_DEPTH_YCC` it becomes 9216 as well, and the strip of 64 rows takes 589824 bytes.

The description passed to `begin` needs the same care. `directReadInfo` is documented for a depth of 8 or 16 bits a channel, so handing it 24 would step outside its contract. Y, C1, C2 come as one byte each, so I pass 8 for them. The picture then has the same width, height and bytes per row as an 8-bit one, which is what a caller needs to size its output.

An older library may have the salvage select but lack the Y, C1, C2 read. If `load` demanded the new pointer, salvage at depths 8 and 16 would stop working there for no reason. So `load` fetches the symbol without requiring it, and `readSalvaged` tests it only when the caller asks for `OVC_DEPTH_YCC`. That test comes before the file is opened and answers `OVC_ERR_NO_DEEP` with a sentence naming `PcdReadAreaYcc`. The comment on `load` has to say that only a required call leads to its own failure.

A failing read should name the call that failed. The present expression picks between two names with a second test of the depth, and a third read would make that repetition easy to get wrong. I set the name in the same branch that makes the call, so `PcdReadAreaYcc` appears in the message when it is the one that fails. The refusal text for other depths stays as it is: depth 12 is still answered with "no depth of 12 bits a channel (8 or 16)", which remains true because 24 is not a channel depth.

A test should salvage a cut level at `OVC_DEPTH_YCC` and compare its rows with `PcdReadAreaYcc` on the same selection, including a pack turned a quarter. It should also pin that depths 8 and 16 give the same rows as before, and that depth 12 is still refused. The library header mentions the salvage select only together with the 8-bit and 16-bit reads, so that comparison also confirms that the third read honours it. Builds without the salvage library should now answer depth 24 with `OVC_ERR_NO_DEEP` instead of a bad argument, which is the more accurate reason.

@@ -38,8 +38,8 @@
     }
 
     // Fetches every call before any is used. A library that cannot be opened leaves the pointers
-    // null, so it ends in the same failure as one that lacks a call; the destructor releases the
-    // module in either case.
+    // null, so it ends in the same failure as one that lacks a required call; the destructor
+    // releases the module in either case.
     bool load(const std::string& path, Failure& failure) {
         module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module_ != nullptr) {
@@ -50,6 +50,8 @@
             applyOrientation = symbol<decltype(&PcdApplyOrientation)>("PcdApplyOrientation");
             readArea = symbol<decltype(&PcdReadArea)>("PcdReadArea");
             readArea16 = symbol<decltype(&PcdReadArea16)>("PcdReadArea16");
+            // Not required here: only a read at OVC_DEPTH_YCC needs it.
+            readAreaYcc = symbol<decltype(&PcdReadAreaYcc)>("PcdReadAreaYcc");
         }
         if (open != nullptr && close != nullptr && select != nullptr &&
             queryOrientation != nullptr && applyOrientation != nullptr && readArea != nullptr &&
@@ -68,6 +70,8 @@
     decltype(&PcdApplyOrientation) applyOrientation = nullptr;
     decltype(&PcdReadArea) readArea = nullptr;
     decltype(&PcdReadArea16) readArea16 = nullptr;
+    // May stay null after a successful load.
+    decltype(&PcdReadAreaYcc) readAreaYcc = nullptr;
     // Filled by PcdOpen through its address; non-null means the destructor must close it.
     PcdHandle handle = nullptr;
 
@@ -88,24 +92,38 @@
                             (name != nullptr ? name : "status " + std::to_string(status)) + "]");
 }
 
+// The bytes of one sample. OVC_DEPTH_YCC counts the bits of a whole pixel, not of a channel: its
+// Y, C1 and C2 are one byte each.
+size_t sampleBytes(int32_t depth) {
+    return depth == 16 ? 2 : 1;
+}
+
 // Reads rows top .. bottom-1 (buffer row 0 the bottom one, as the library
-// gives them) and hands each on as R, G, B top first.
+// gives them) and hands each on top first, as R, G, B or, at
+// OVC_DEPTH_YCC, as Y, C1, C2.
 bool readStrip(SalvageLibrary& library, const OvcRowReader& to, int32_t top, int32_t bottom,
                int32_t width, int32_t height, std::vector<uint8_t>& strip, Failure& failure) {
     // Top and left come first, then bottom and right, both exclusive. The fields are 16-bit, so
     // the sides of a level must stay below 32768.
     const LevelRect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
                          static_cast<int16_t>(width)};
-    // Depth / 8 is the bytes per sample: 3072 pixels at depth 16 make 3072 * 3 * 2 = 18432 bytes.
-    // Both reads take this stride in bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(to.depth / 8);
-    const PcdStatus s =
-        to.depth == 16
-            ? library.readArea16(library.handle, &rect, reinterpret_cast<uint16_t*>(strip.data()),
-                                 static_cast<int32_t>(rowBytes))
-            : library.readArea(library.handle, &rect, strip.data(), static_cast<int32_t>(rowBytes));
-    if (s != PCD_STATUS_OK)
-        return statusFailure(to.depth == 16 ? "PcdReadArea16" : "PcdReadArea", s, failure);
+    // 3072 pixels at depth 16 make 3072 * 3 * 2 = 18432 bytes. Each read takes this stride in
+    // bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 3 * sampleBytes(to.depth);
+    const int32_t stride = static_cast<int32_t>(rowBytes);
+    const char* call = "PcdReadArea";
+    PcdStatus s = PCD_STATUS_OK;
+    if (to.depth == 16) {
+        call = "PcdReadArea16";
+        s = library.readArea16(library.handle, &rect, reinterpret_cast<uint16_t*>(strip.data()),
+                               stride);
+    } else if (to.depth == OVC_DEPTH_YCC) {
+        call = "PcdReadAreaYcc";
+        s = library.readAreaYcc(library.handle, &rect, strip.data(), stride);
+    } else {
+        s = library.readArea(library.handle, &rect, strip.data(), stride);
+    }
+    if (s != PCD_STATUS_OK) return statusFailure(call, s, failure);
     for (int32_t r = top; r < bottom; ++r) {
         // Undoes the bottom-up order. For rows 64 to 127, bottom is 128: row 64 lies at buffer row
         // 63 and row 127 at buffer row 0.
@@ -135,7 +153,12 @@
                             "only the Huffman-coded levels 4 and 5 can be salvaged, not level " +
                                 std::to_string(level));
     SalvageLibrary library;
-    if (!library.load(pcdLibraryPath(filter.path), failure)) return false;
+    const std::string path = pcdLibraryPath(filter.path);
+    if (!library.load(path, failure)) return false;
+    // A library without this read still salvages at depths 8 and 16.
+    if (to.depth == OVC_DEPTH_YCC && library.readAreaYcc == nullptr)
+        return failure.fail(OVC_ERR_NO_DEEP, "the Photo CD library " + path +
+                                                 " cannot read Y, C1, C2 (PcdReadAreaYcc)");
     PcdStatus s = library.open(file, &library.handle);
     if (s != PCD_STATUS_OK) {
         // After a failed open the handle is reset, so the destructor does not pass it to close.
@@ -167,13 +190,13 @@
     if (orientation == 4 || orientation == 7) std::swap(width, height);
     // Set for every orientation but 0, including those that leave width and height as they were.
     salvage.turned = orientation != 0 ? 1 : 0;
-    const OvcLevelInfo info = directReadInfo(level, width, height, to.depth);
+    // Bits a channel, so 8 for Y, C1, C2.
+    const OvcLevelInfo info = directReadInfo(level, width, height, to.depth == 16 ? 16 : 8);
     if (to.begin != nullptr && to.begin(to.user, &info) == 0)
         return failure.fail(OVC_ERR_STOPPED, "the begin callback stopped the read");
     // Sized after the swap above, since rows are read upright. A turned width of 2048 at depth 16
     // takes 2048 * 3 * 2 * 64 = 786432 bytes.
-    std::vector<uint8_t> strip(static_cast<size_t>(width) * 3 * static_cast<size_t>(to.depth / 8) *
-                               kStripRows);
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * 3 * sampleBytes(to.depth) * kStripRows);
     // The last strip is cut at the height: with 100 rows the strips are 0 to 63 and 64 to 99.
     for (int32_t top = 0; top < height; top += kStripRows) {
         if (!readStrip(library, to, top, std::min(top + kStripRows, height), width, height, strip,
@@ -212,9 +235,9 @@
         if (!given({filter, file, hasRow ? reader : nullptr, salvage},
                    "no filter, file name, row callback or place for the salvage", failure))
             return;
-        // Only these two depths are taken, since readStrip derives the sample size from the depth
-        // and picks one of two library reads by it.
-        if (reader->depth != 8 && reader->depth != 16) {
+        // Only these three depths are taken, since readStrip derives the sample size from the
+        // depth and picks one of three library reads by it.
+        if (reader->depth != 8 && reader->depth != 16 && reader->depth != OVC_DEPTH_YCC) {
             failure.fail(OVC_ERR_BAD_ARGUMENT, "no depth of " + std::to_string(reader->depth) +
                                                    " bits a channel (8 or 16)");
             return;
